In a scene the player has to fetch the letters of the animal's word in spelling order. Touching a later letter too early does nothing, so a child who cannot spell the word gets no help.

Please add a spelling hint on the H key. While H is held during play, the tile of the next letter to fetch should alternate between its spot in the field and the place it will take in the word row. Each press should also speak the animal's name once. A key still held when a new scene starts should give that scene's hint. Play without H must stay as it is.

The gap sits in the letter rule of `CheckLetters`. A touched tile counts only when `LettersBeforeFound` says that all earlier letters are found; otherwise the loop continues and the touch has no effect. The comment there says so for DOG: touching G before O does nothing. That is a fair rule for a spelling game, but the silence tells a child neither that the letter is right but early, nor which letter is wanted.

I want help that the player asks for. The alternative that this code suggests is to react to the early touch itself, for instance by playing a sound or marking the right tile at that point. That would change play for everybody, and it would fire in every frame in which the robot stays on the tile. A held key leaves the normal game alone and lets the child decide when to look.

The hint has to know which letter comes next. Today the order is only available as a yes or no answer about a given index, from `LettersBeforeFound`. I replace it with `NextLetter`, which returns the index of the first letter not yet found, or the last index once all earlier ones are found. `CheckLetters` can then use the same function, so the rule and the hint cannot disagree about the order.

The replacement must not alter the rule. `LettersBeforeFound(j)` is true exactly when none of the letters 0 to j - 1 is missing, which is the same as j being no greater than `NextLetter(spec)`. So the loop skips a tile when `j > NextLetter(spec)`, and the completion test fails when `NextLetter(spec) < last`. A letter that has already been found still passes the loop's test when it is touched again, just as it does now. I leave that behaviour alone, because it is not part of this request.

Take DOG with D found, so that `letter_found` begins with 1, 0, and let the robot touch G, which is index 2 and also `last`. Under the present lines `LettersBeforeFound(2)` meets the missing O and returns false, so `CheckLetters` returns false. Under the new lines `NextLetter` returns 1, which is less than 2, and `CheckLetters` returns false as well. When O is found too, `NextLetter` returns 2 and the word completes in both versions.

The bound in `NextLetter` matters for the frog. `letter_found` has `MAX_WORD - 1` elements, which is three, while FROG has four letters. The loop therefore stops at the last index and never reads a flag for it. With F, R and O found it returns 3 because `next < last` fails, not because it has looked at a fourth element.

For the display I considered hiding the tile in alternate periods so that it blinks. That shows which letter is wanted but not where it belongs. Drawing the tile by turns in the word row and in the field answers both questions, and it needs no new picture. `DrawSceneField` draws the tiles, probably at each sprite's current position, so it is enough to place the sprite in the word row before that call and put it back afterwards.

Putting it back immediately is essential. `CheckLetters` tests the robot against the sprites' positions after `RunPlayFrame`, so a tile left in the word row could be collected there instead of in the field. `DrawFieldWithHint` restores the tile to `spec.tile_spots[tile]` before it returns, and `RunPlayFrame` starts only after that. That spot is the right one, because a letter that is still to be fetched has not left the place that `SetUpScene` gave it.

With the same DOG state, suppose H goes down when `GetClock` reads 1000. The present lines ignore the key, and `PlayScene` simply draws O at its field spot. Under the new lines `hint_start` becomes 1000 and O is drawn at (230, 430) while the clock reads 1000 to 1299. From 1300 to 1599 it is drawn in the field again, and then the cycle repeats. Counting from the press means that the first frame already shows the word row, which a free-running clock would not guarantee. The unsigned subtraction also survives a wrap of the tick count.

The spoken name belongs to the press, not to every frame. `PlaySound` rewinds a sound before starting it, so calling it in each frame would keep the name stuck at its beginning. `UpdateHint` therefore remembers in `hint_active` that the key was already down and plays `animal_name_sounds[scene - 1]` only when a press begins. Releasing the key clears the flag, so the next press speaks again.

That flag needs care at scene changes. `PlayScene` is what notices a release, and it probably does not run during an intro or the game-end screen. Without a reset, a press from the previous scene could still count as active, and the new scene's name would stay unspoken. `SetUpScene` therefore clears `hint_active`, so a key that is still held begins a fresh hint for the new word in its first play frame.

The key is read through `KeyPressed`, which takes a virtual key and a DirectInput code. For H these are `'H'` and 0x23. I write the second as a commented constant, because the headers used here do not clearly bring in the `DIK_` names. It still has to be checked that H has no other meaning during play; the prompts mention Escape, Enter and Space, and the robot uses the arrow keys, so a clash is unlikely.

When H is up, `UpdateHint` only clears the flag, and `DrawFieldWithHint` makes the same single `DrawSceneField` call as today. No sprite moves, no sound starts and the clock is not read. The existing callers, including the benchmark that plays scene 4 and the tests that call `PlayScene(1)`, keep the same signatures and get the same frames as long as they do not hold H.

A test should hold H in scene 1 and check that the D tile is drawn at (200, 430) in the first frame and at its field spot once 300 ms have passed. It should also check that the sprite is back at its field position after each `PlayScene` call. Further cases are one start of the name per press, a second start after release and press, and a new start after `SetUpScene` with the key still down. The frog with three letters found is worth pinning too, since there the hint must pick G.

@@ -1,4 +1,4 @@
-// Scene set-up, the play frame and the letter logic.
+// Scene set-up, the play frame, the letter logic and the spelling hint.
 #include "display/frame.h"
 #include "gameplay/game_world.h"
 #include "gameplay/gameplay.h"
@@ -11,6 +11,18 @@
 const SceneSpec& Scene(int scene) { return scene_table[scene - 1]; }
 
 void PlaceSprite(Sprite* sprite, Spot spot) { SetSpritePosition(sprite, spot.x, spot.y); }
+
+// The spelling hint: while H is held in a scene, the tile of the next letter to fetch is drawn by
+// turns in its place in the word row and at its spot in the field.
+constexpr int HINT_VIRTUAL_KEY = 'H';
+constexpr int HINT_DIK_CODE = 0x23;  // DirectInput's code of the H key (DIK_H)
+// Milliseconds the tile is drawn in one of the two places before it changes to the other.
+constexpr uint32_t HINT_SWING_MS = 300;
+
+// True when the hint key was down in the scene's latest play frame.
+bool hint_active = false;
+// When the present press of the hint key began, in GetClock milliseconds.
+uint32_t hint_start = 0;
 
 // Scene 1 begins a new game: the title for the next game's start, fresh spare robots.
 void StartNewGame() {
@@ -35,11 +47,14 @@
 
 bool RobotTouchesTile(int tile) { return ObjectsTouch(letter_sprites[tile], robot_sprite); }
 
-// The loop is empty for letter 0, so the first letter is always allowed.
-bool LettersBeforeFound(int letter_index) {
-  for (int j = 0; j < letter_index; ++j)
-    if (!letter_found[j]) return false;
-  return true;
+// The index in the word of the next letter to fetch: the first one not found yet. The last letter
+// has no flag in letter_found, so the search stops there.
+// Example: in DOG with only D found, the result is 1, the O.
+int NextLetter(const SceneSpec& spec) {
+  const int last = spec.word_length - 1;
+  int next = 0;
+  while (next < last && letter_found[next]) ++next;
+  return next;
 }
 
 void HandleWrongTiles(const SceneSpec& spec) {
@@ -74,12 +89,52 @@
   ClearLettersFound();
 }
 
+// Follows the hint key, once per play frame. A new press starts the hint and speaks the animal's
+// name; while the key stays down the name is not started again.
+void UpdateHint(int scene) {
+  if (!KeyPressed(HINT_VIRTUAL_KEY, HINT_DIK_CODE)) {
+    hint_active = false;
+    return;
+  }
+  if (hint_active) return;
+  hint_active = true;
+  hint_start = GetClock();
+  PlaySound(animal_name_sounds[scene - 1], 0, 0, 0, 0);
+}
+
+// True while the hinted tile is to be drawn in the word row. A press begins with the word row.
+bool HintInWordRow() {
+  if (!hint_active) return false;
+  const uint32_t swings = (GetClock() - hint_start) / HINT_SWING_MS;
+  return swings % 2 == 0;
+}
+
+// Draws the play field, with the next letter's tile in the word row when the hint asks for it.
+// Example: in DOG with only D found, the O is drawn at (230, 430).
+void DrawFieldWithHint(int scene) {
+  if (!HintInWordRow()) {
+    DrawSceneField(scene);
+    return;
+  }
+  const SceneSpec& spec = Scene(scene);
+  const int next = NextLetter(spec);
+  const int tile = spec.word[next];
+  PlaceSprite(&letter_sprites[tile], WordRowSpot(next));
+  DrawSceneField(scene);
+  // The tile is moved for the drawing only: the robot must still fetch it from its spot in the
+  // field, where a letter not found yet always stands.
+  PlaceSprite(&letter_sprites[tile], spec.tile_spots[tile]);
+}
+
 }  // namespace
 
 int SetUpScene(int scene) {
   const SceneSpec& spec = Scene(scene);
   if (scene == 1) StartNewGame();
   ClearLettersFound();
+  // A hint key still held from an earlier scene counts as a new press in this one, so that this
+  // scene's name is spoken.
+  hint_active = false;
   PlaceSprite(&robot_sprite, ROBOT_START);
   PlaceSprite(&dozer_sprite, DOZER_START);
   // Only tree slots below tree_count are reset; slots beyond them keep whatever state they had
@@ -109,9 +164,10 @@
     AnimateSprite(&tree_sprites[i]);
   }
   for (int i = 0; i < spec.tile_count; ++i) AnimateSprite(&letter_sprites[spec.draw_order[i]]);
+  UpdateHint(scene);
   // The field goes on the back surface first; RunPlayFrame then draws the bulldozer, the spare
   // robots and the robot over it and flips the pages.
-  DrawSceneField(scene);
+  DrawFieldWithHint(scene);
   RunPlayFrame();
   if (quit_requested) return 1;  // Escape in this frame: the program is ending
   // Example: finishing scene 2 sets game_state to 3 and sets up scene 3. Finishing scene 4 moves
@@ -135,13 +191,13 @@
   // Example: in DOG, touching G before O does nothing.
   for (int j = 0; j < last; ++j) {
     const int tile = spec.word[j];
-    if (!RobotTouchesTile(tile) || !LettersBeforeFound(j)) continue;
+    if (!RobotTouchesTile(tile) || j > NextLetter(spec)) continue;
     PlaySound(hooray_sound, 0, 0, 0, 0);
     PlaceSprite(&letter_sprites[tile], WordRowSpot(j));
     letter_found[j] = 1;
   }
   // Touching the last letter, with all earlier ones found, completes the word.
-  if (!RobotTouchesTile(spec.word[last]) || !LettersBeforeFound(last)) return false;
+  if (!RobotTouchesTile(spec.word[last]) || NextLetter(spec) < last) return false;
   FinishWord(scene);
   return true;
 }
